When EnumFontsA is called without a face, it should name each face once. Today two families whose reported names come out the same, because they are cut to the same text or differ only in case, are named twice. Asking for that name then gives the styles of both, one family after the other, so a caller that lists faces and then their styles collects everything twice. Treat such families as one face: named once, in its first family's spelling, with all styles from the lightest on, upright before slanted. Other faces should enumerate as they do now.

EnumFontsA walks the font list and takes each run of entries with the same family as one face. It then computes the reported name with HostReportedName and either tells one font of the run or, when the caller asks for a face, compares that name with lstrcmpiA and tells the whole run. The grouping therefore uses the full UTF-8 family, while the caller only ever sees and passes the reported name. That name is in the code page in force and is cut to what LOGFONTA holds, so different families can end up with equal names.

Take two families, "Sample Sans Extended Collection North" with upright weights 400 and 700, and "Sample Sans Extended Collection South" with upright weights 300 and 400. With an LF_FACESIZE of 32, 31 bytes are left for the name, so both are reported as "Sample Sans Extended Collection". A call without a face tells that name twice. A call with that name matches both runs and tells 400, 700, 300, 400, which breaks the documented order from the lightest on. A caller that asks for the styles of each listed name gets eight records for four fonts.

Families that differ only in case have the same problem, because lstrcmpiA matches both of them whichever spelling is asked for. The list is sorted by family without regard to case and then by weight, so the entries of "Foo" and "foo" probably even alternate. In that case one family is split into several runs, and each run is told as a face of its own.

The rule for what counts as one face should be the rule that the lookup already applies: two names are the same when lstrcmpiA gives 0. I collect the matching runs first, in a ReportedFace for each name, and only then call the callback. Skipping a name that was already told would be shorter, but it would do nothing for the order of the styles when a face is asked for. It would also choose the representative from the first run alone, even if a later run has an upright style of normal weight and the first has none.

Comparing a run only with the one before it isn't enough. Names cut to a common beginning are probably neighbours in the list, but names that become equal through the conversion to the code page need not be. A std::map ordered by lstrcmpiA finds an earlier face wherever it stands, without comparing every name with every other. The map holds only positions in a vector, so faces keep the order in which their first families come in the list. Iterating over the map itself would replace the list's order with that of lstrcmpiA, which nobody asks for.

Within a face I sort by weight and then by slant. The sort has to be stable: the list already has each family in that order with narrow before wide, and fonts of equal weight and slant must stay as they are. For a face made of one run the sort therefore changes nothing, and FaceOf picks the same font from it as before. In the example the call without a face now tells the name once, with the 400 of the first family, and the call with the name tells 300, 400, 400, 700.

Two consequences remain. All styles of a merged face carry the first family's spelling, so a font of "foo" may be reported as "Foo"; that is what makes it one face to the caller. Also, all names are now computed before the first callback, so a callback that answers 0 at once no longer saves that work. The results are otherwise handled as before: enumeration stops at the first 0 and returns it, and with no matching font the answer is still 1.

A test should check that no two names told without a face compare equal under lstrcmpiA, and that the styles told for a face never go down in weight, nor from slanted to upright within a weight. On a machine without colliding families the first check would pass today as well, so it needs fonts set up with two long names that share their first 31 bytes, and a pair that differs only in case. It should also confirm that a callback answering 0 in the middle of a merged face ends the enumeration there.

@@ -1,5 +1,7 @@
 // The fonts of the machine, told one by one at a context's resolution.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "font_list.h"
 #include "mapping.h"
@@ -14,6 +16,24 @@
     TEXTMETRICA metric;
     DWORD type;
 };
+
+// A face as callers know it: the fonts of all families whose reported names lstrcmpiA holds equal.
+struct ReportedFace {
+    std::string name;  // as the first of the families has it
+    std::vector<const ListedFont*> styles;
+};
+
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// From the lightest on, upright before slanted; what is equal in both stays in the list's order.
+void SortStyles(std::vector<const ListedFont*>& styles) {
+    std::stable_sort(styles.begin(), styles.end(), [](const ListedFont* a, const ListedFont* b) {
+        if (a->figures.weight != b->figures.weight) return a->figures.weight < b->figures.weight;
+        return !a->figures.isItalic && b->figures.isItalic;
+    });
+}
 
 EnumeratedFont Describe(const GdiContext& context, const ListedFont& listed, const std::string& name) {
     const SIZE& dots = context.device->Figures().dotsPerInch;
@@ -33,11 +53,11 @@
 
 // Whether a list that names each face once has this font in it: the first upright one of about normal weight, or the
 // first of all.
-const ListedFont& FaceOf(const ListedFont* first, const ListedFont* end) {
-    for (const ListedFont* font = first; font != end; ++font) {
+const ListedFont& FaceOf(const std::vector<const ListedFont*>& styles) {
+    for (const ListedFont* font : styles) {
         if (!font->figures.isItalic && font->figures.weight >= FW_NORMAL) return *font;
     }
-    return *first;
+    return *styles.front();
 }
 
 }  // namespace
@@ -54,18 +74,29 @@
         result = callback(&told.font, &told.metric, told.type, value);
         return result != 0;
     };
+    std::vector<ReportedFace> faces;  // in the order of the list
+    std::map<std::string, size_t, NameOrder> places;
     for (const ListedFont* first = fonts.data(); first != end;) {
         const ListedFont* next = first + 1;
         while (next != end && next->family == first->family) ++next;
         const std::string name = HostReportedName(first->family);
-        if (allFaces) {
-            if (!tell(FaceOf(first, next), name)) return result;
-        } else if (lstrcmpiA(name.c_str(), face) == 0) {
-            for (const ListedFont* font = first; font != next; ++font) {
-                if (!tell(*font, name)) return result;
-            }
+        if (allFaces || lstrcmpiA(name.c_str(), face) == 0) {
+            const auto [place, isNew] = places.try_emplace(name, faces.size());
+            if (isNew) faces.push_back({name, {}});
+            std::vector<const ListedFont*>& styles = faces[place->second].styles;
+            for (const ListedFont* font = first; font != next; ++font) styles.push_back(font);
         }
         first = next;
     }
+    for (ReportedFace& reported : faces) {
+        SortStyles(reported.styles);
+        if (allFaces) {
+            if (!tell(FaceOf(reported.styles), reported.name)) return result;
+        } else {
+            for (const ListedFont* font : reported.styles) {
+                if (!tell(*font, reported.name)) return result;
+            }
+        }
+    }
     return result;
 }
